Dialogs can hardly be worked from the keyboard once the focus is on a button. Arrow keys do not move between the buttons of a group, and typing a letter marked with "&" in a label or button text does nothing. Tab from a control that is not itself a tab stop jumps to the first stop instead of continuing from where the person is. With a button focused, arrows should move within its group, selecting radio buttons on the way, and marked letters and digits should reach their control. Edits, lists and buttons with their own window procedure must keep these keys.

IsDialogMessageA is where a dialog gets to use a key before the control does. On WM_KEYDOWN it handles Tab, Escape and Return, on WM_CHAR it drops the characters of Tab and Escape, and everything else goes to TranslateMessage and DispatchMessageA. An arrow key or a letter sent to a button therefore ends in the button itself, which probably has no use for it. The dialog is the only party that knows the neighbouring controls, so the missing behaviour belongs here.

The third weakness is in NextTabStop. It first collects the visible, enabled children that have WS_TABSTOP and then looks for the starting window in that filtered list. A focused child without WS_TABSTOP is not in the list, so its position is lost and the function answers the first stop, or the last one when going back. That matters much more once arrows exist, because the usual radio group marks only its first button as a tab stop, and an arrow then puts the focus on exactly such a child.

Take a dialog with radio buttons A, B and C, followed by OK, where only A and OK have both WS_GROUP and WS_TABSTOP. With the focus on B, the present stops are A and OK. B is not among them, so Tab answers A and Shift+Tab answers OK, which are both the wrong way round. If the search walks the full child list instead, Tab from index 1 passes C and reaches OK at index 3, and Shift+Tab reaches A at index 0.

So I want one circular walk over a list that takes a starting window and a condition. It steps from the start and returns the first window that meets the condition, trying the start itself last. A start that is missing from the list is treated as standing just outside it, which keeps today's answer for a null start: the first stop going forward, the last going back. When the start is the only stop, the walk comes round to it, which matches the modulo arithmetic used now. An empty list never enters the loop.

For arrows, the group is the run of children from the nearest WS_GROUP at or before the focused button up to the next WS_GROUP. Right and Down go forward, Left and Up go back, and the walk wraps inside that run. In the example, Down on A goes to B, and Up on A goes round to C. OK opens a new group, so an arrow on a radio button never reaches it.

I also keep the walk among buttons of one sort: radio buttons lead to radio buttons, and other buttons to other buttons, leaving out group boxes. A template that sets no WS_GROUP at all is one single group, and without this rule an arrow on OK could select a radio button by accident. Selecting has consequences in the program, whereas moving the focus has almost none, so the stricter rule is worth the small condition.

Reaching a radio button by arrow has to choose it, because that is how people expect a radio group to work. I use UserClick for this, since the window model describes it as what a person does to a control. The dialog's procedure should then hear of the choice just as it does for a mouse click, and a program that sets plain BS_RADIOBUTTON marks from its own handler gets its chance too. If BM_GETCHECK already answers BST_CHECKED, only the focus moves, so the program is not told of a choice that is not new.

For the marked characters, the mark is the letter or digit after a single "&", while "&&" stands for a plain ampersand. For "Save && &Exit", the scan skips the pair and finds E. A text such as "R && D" has no mark. A static control with the no-prefix style shows "&" literally, so its text is never searched. Only buttons and statics carry marks, because "&" in an edit or a list is content.

What a match does depends on the control. A static or a group box cannot take the focus, so the focus goes to the next tab stop after it, and the corrected NextTabStop gives exactly that when started from the label. With "&Width" before an edit that is a tab stop, typing w on a button now lands in the edit, whereas today the character is simply dispatched to the button. A button with a mark of its own is focused and clicked. If several controls share the mark, the focus only moves to the next one after the present button, because clicking one of several would be a guess.

The main risk is taking keys from controls that need them. Edits need letters and arrows, lists and track bars need arrows, and a plain window may use any of them. I therefore act only when the message's target is a Button whose procedure is still ButtonProc. A program that replaced a button's procedure may read keys there, so its messages go on being dispatched as now. This relies on the built-in button class giving its windows ButtonProc, which its declaration suggests and which is probably so, but it should be confirmed.

I considered asking the control with a dialog-code message, as Windows does. The built-in controls probably do not answer such a message here, and the answers would have to be added in each control procedure. Checking the kind and the procedure keeps the whole decision in the dialog code and gives a safe answer for unknown windows.

Handlers can run while the focus moves, and they may destroy or disable the button that is about to be clicked. The handle is therefore taken before SetFocus, and the window is looked up again and checked for being visible and enabled before the click. After a key has been served, IsDialogMessageA returns TRUE at once and does not touch the dialog again. A key that finds nothing returns false from the helper and is dispatched exactly as today, without a beep.

Modeless dialogs profit as well, because the mixer's own loop passes its messages to IsDialogMessageA for its panel, and DispatchOne does the same for top-level dialogs. The comment on DispatchOne that lists Tab, Enter and Escape has to name the new keys. Whether the Qt host forwards arrows and letters from its widgets, or lets the widgets act on them, still has to be checked so that no key is served twice.

Tests should pin down the radio example in both directions, including the wrap from A to C, one BN_CLICKED for the radio button reached, and none for one already checked. Further cases are Tab and Shift+Tab from B, a disabled or hidden button being skipped, and arrows in an edit leaving the focus alone. For marks, a test should cover a label leading to its edit, a unique button being clicked, a shared letter only moving the focus, and "&&" not counting as a mark.

@@ -19,7 +19,8 @@
 // calls. A modal call finds its template, makes the window with MakeDialog, then lets a driver or
 // the message loop work it until EndDialog marks it, and destroys it last. Messages go through
 // DialogProc, which asks the dialog's own procedure first; keys go through DispatchOne to
-// IsDialogMessageA. Registrations and the replaceable answers sit in one process-wide record used
+// IsDialogMessageA, which offers arrows to ServeArrow and characters to ServeMnemonic.
+// Registrations and the replaceable answers sit in one process-wide record used
 // under Lock(), and the driver and answer functions are copied out so that they run after its
 // release.
 struct Resources {
@@ -45,25 +46,40 @@
 
 bool IsButtonKind(const Window* w, DWORD type) { return w->kind == Kind::Button && (w->style & BS_TYPEMASK) == type; }
 
+// Whether a person can get at the control at all: it is shown and enabled.
+bool IsReachable(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
 // Messages whose dialog-procedure result is the message's result itself.
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON || (msg >= 0x0132 && msg <= 0x0138);  // WM_CTLCOLOR*
 }
 
+// Walks the list in a circle from the starting window and gives the first window that is wanted.
+// The starting window itself is tried last, so it is the answer when it is the only one wanted. A
+// null or unlisted start gives the first wanted window, or the last when going back; null when
+// none is wanted.
+template <typename Wanted>
+Window* NextIn(const std::vector<Window*>& list, Window* from, bool back, Wanted wanted) {
+  const size_t n = list.size();
+  size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+  // An unlisted start stands just outside the list, so that the first step reaches its near end.
+  if (i == n) i = back ? 0 : n - 1;
+  for (size_t step = 0; step < n; ++step) {
+    // Adding the size before subtracting keeps the unsigned index from going below zero: back
+    // from window 0 of 3 is (0 + 3 - 1) % 3 = 2.
+    i = back ? (i + n - 1) % n : (i + 1) % n;
+    if (wanted(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
 // Considers the dialog's direct children, in list order, that are visible, enabled and have
-// WS_TABSTOP. A null or unlisted starting window gives the first stop, or the last when going
-// back; no stops give null.
+// WS_TABSTOP. The walk starts at the given child even when that is no tab stop itself, such as a
+// radio button reached by an arrow key, or a label. A null or unlisted starting window gives the
+// first stop, or the last when going back; no stops give null.
 Window* NextTabStop(Window* dialog, Window* from, bool back) {
-  std::vector<Window*> stops;
-  for (Window* c : dialog->children)
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return back ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  // Adding the size before subtracting keeps the unsigned index from going below zero: back from
-  // stop 0 of 3 is (0 + 3 - 1) % 3 = 2.
-  return stops[back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+  return NextIn(dialog->children, from, back,
+                [](const Window* c) { return (c->style & WS_TABSTOP) && IsReachable(c); });
 }
 
 // A disabled control answers with a beep and no command. An id without a control is still sent, so
@@ -79,6 +95,8 @@
 }
 
 bool IsPushButton(const Window* w) { return IsButtonKind(w, BS_PUSHBUTTON) || IsButtonKind(w, BS_DEFPUSHBUTTON); }
+
+bool IsRadioButton(const Window* w) { return IsButtonKind(w, BS_RADIOBUTTON) || IsButtonKind(w, BS_AUTORADIOBUTTON); }
 
 // The button Enter presses is the one drawn as the default (BS_DEFPUSHBUTTON), alone of the
 // dialog's push buttons: the push button with the focus, else the dialog's default id.
@@ -102,6 +120,86 @@
 
 // What the close box does to a dialog: WM_CLOSE, whose default sends IDCANCEL.
 void CloseAsCloseBox(Window* dialog) { Send(dialog, WM_CLOSE, 0, 0); }
+
+// Whether the dialog may use the arrows and characters that go to this control. Edits, lists, track
+// bars and plain windows need them themselves, and so may a button whose procedure the program has
+// replaced.
+bool LeavesKeys(const Window* w) { return w->kind == Kind::Button && w->proc == ButtonProc; }
+
+// The next button of the group that `from` is in. A group runs from a child with WS_GROUP up to the
+// next such child. Radio buttons lead only to radio buttons and other buttons only to others, so
+// in a dialog without any WS_GROUP an arrow on OK does not select a radio button. Null when `from`
+// is not a direct child.
+Window* NextInGroup(Window* dialog, Window* from, bool back) {
+  const std::vector<Window*>& all = dialog->children;
+  const auto at = std::find(all.begin(), all.end(), from);
+  if (at == all.end()) return nullptr;
+  auto first = at, last = at + 1;
+  while (first != all.begin() && !((*first)->style & WS_GROUP)) --first;
+  while (last != all.end() && !((*last)->style & WS_GROUP)) ++last;
+  const bool radio = IsRadioButton(from);
+  return NextIn(std::vector<Window*>(first, last), from, back, [radio](const Window* c) {
+    return c->kind == Kind::Button && !IsButtonKind(c, BS_GROUPBOX) && IsRadioButton(c) == radio && IsReachable(c);
+  });
+}
+
+// Gives the button the focus and, if asked, clicks it as a person does.
+void GoToButton(Window* button, bool click) {
+  const HWND h = H(button);
+  SetFocus(h);
+  // Moving the focus runs handlers, which may have destroyed or disabled the button.
+  Window* b = Find(h);
+  if (click && b && IsReachable(b)) UserClick(b);
+}
+
+// Left and Up go back in the group, Right and Down forward, around its ends. A radio button reached
+// this way is also chosen, unless it is checked already. False when the key is not for the dialog.
+bool ServeArrow(Window* dialog, Window* from, UINT vk) {
+  const bool back = vk == VK_LEFT || vk == VK_UP;
+  if (!back && vk != VK_RIGHT && vk != VK_DOWN) return false;
+  if (!LeavesKeys(from)) return false;
+  Window* next = NextInGroup(dialog, from, back);
+  if (!next) return false;
+  // Alone in its group, the button keeps the focus and its state.
+  if (next != from) GoToButton(next, IsRadioButton(next) && Send(next, BM_GETCHECK, 0, 0) != BST_CHECKED);
+  return true;
+}
+
+// SS_NOPREFIX: the static control shows "&" as it stands.
+constexpr DWORD kStaticNoPrefix = 0x80u;
+
+// The letter or digit marked by a single "&" in the text of a button or static control, in upper
+// case; 0 when there is none. "&&" stands for a plain ampersand: "Save && &Exit" gives 'E'.
+char MnemonicOf(const Window* w) {
+  if (w->kind != Kind::Button && w->kind != Kind::Static) return 0;
+  if (w->kind == Kind::Static && (w->style & kStaticNoPrefix)) return 0;
+  const std::string& s = w->text;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    // Stepping onto the next character also passes the second half of "&&".
+    const auto c = static_cast<unsigned char>(s[++i]);
+    if (std::isalnum(c)) return static_cast<char>(std::toupper(c));
+  }
+  return 0;
+}
+
+// Takes a typed letter or digit to the control marked with it, searching on from the focused button.
+// A label or group box passes the focus to the next tab stop after it; a button is clicked, or only
+// focused when several controls share the mark. False when the character is not for the dialog.
+bool ServeMnemonic(Window* dialog, Window* from, WPARAM ch) {
+  if (ch > 0x7F || !std::isalnum(static_cast<int>(ch)) || !LeavesKeys(from)) return false;
+  const char typed = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  auto marked = [typed](const Window* c) { return IsReachable(c) && MnemonicOf(c) == typed; };
+  const std::vector<Window*>& all = dialog->children;
+  Window* hit = NextIn(all, from, false, marked);
+  if (!hit) return false;
+  if (hit->kind == Kind::Static || IsButtonKind(hit, BS_GROUPBOX)) {
+    if (Window* next = NextTabStop(dialog, hit, false)) SetFocus(H(next));
+    return true;
+  }
+  GoToButton(hit, std::count_if(all.begin(), all.end(), marked) == 1);
+  return true;
+}
 
 Window* MakeDialog(HINSTANCE instance, const DialogTemplate* t, int templateId, HWND parent, DLGPROC proc,
                    LPARAM param, bool showNow) {
@@ -252,8 +350,9 @@
   }
 }
 
-// A dialog gets first say on messages for itself and its descendants, so Tab, Enter and Escape
-// work for modeless dialogs too. Returns false only for WM_QUIT, which it posts again for the
+// A dialog gets first say on messages for itself and its descendants, so Tab, Enter, Escape, the
+// arrows within a group of buttons and the characters marked with "&" work for modeless dialogs
+// too. Returns false only for WM_QUIT, which it posts again for the
 // outer loops.
 bool DispatchOne(MSG& m) {
   if (m.message == WM_QUIT) {
@@ -448,7 +547,8 @@
 }
 
 // TRUE means the message has been dealt with, and the caller must not dispatch it again. Messages
-// for windows outside the dialog return FALSE untouched.
+// for windows outside the dialog return FALSE untouched. Arrows and characters are used by the
+// dialog only when they go to a button that has no window procedure of the program's own.
 VANTOR_GUI_API BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   Window* d = Find(dialog);
   Window* target = msg ? Find(msg->hwnd) : nullptr;
@@ -467,6 +567,8 @@
       SendDialogCommand(d, IDCANCEL);
       return TRUE;
     }
+    // An arrow that the dialog has no use for is dispatched below like any other key.
+    if (ServeArrow(d, target, vk)) return TRUE;
     if (vk == VK_RETURN && !wantsReturn) {
       // The focused push button, drawn as the default; else the dialog's default.
       Window* focus = Find(GetFocus());
@@ -483,6 +585,9 @@
   // The key itself was handled on WM_KEYDOWN; its character is dropped so that it does not reach
   // the control as input.
   if (msg->message == WM_CHAR && (msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE)) return TRUE;
+  // Served on the character, not on the key, so that letters and digits come as they were typed. The
+  // click may have destroyed the dialog, so nothing of it is used afterwards.
+  if (msg->message == WM_CHAR && ServeMnemonic(d, target, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
